The street view leaves out NPCs standing outside the player's current area unless PerceptolTimer is running, which makes their behaviour inside buildings hard to watch while testing. Setting DREDMOOR_SHOW_ALL_AREAS=1 in the environment should show them too, except in network games. Without it, nothing changes.

BuildSpriteList skips an NPC when the CellBuilding value of its cell differs from CurrentArea, and the single exception is PerceptolTimer above 0. That is right for play, but someone checking what NPCs do inside a building has to walk in, which probably changes their behaviour, or keep the timer running. I want a switch from outside the game that has the same effect on this test and leaves the timer alone.

The runtime already has plat::EnvFlag, and DREDMOOR_SEED sets the precedent for a variable that serves testing, so an environment variable fits better than a new cheat, which would need state and a command elsewhere. Writing to PerceptolTimer instead would be wrong, because other rules probably read it. I put the timer test and the variable into one helper and evaluate it once before the slot loop, since the answer cannot change within a call and there is no need to query the environment for each NPC. I do not keep the value in a static, so a test can set and clear the variable within one process.

Network games have to ignore the variable: NPC slots 0..3 stand for the players there, and the switch would reveal people behind walls. Checking that NetGame is 0 covers this, while PerceptolTimer keeps working there as it does now. The grid bounds test still comes before the CellBuilding lookup, and both the InRow test and the rule for lying bodies still apply. One side effect deserves a comment: drawing a sprite can take random draws, so a seeded run with the variable set need not match one without it.

Take CurrentArea 0, PerceptolTimer 0 and an active, standing NPC at x 200, y 650, whose cell (3, 10) has CellBuilding 3. For row 10 with xlo 0 and xhi 8, the present condition skips it. With the variable set to 1 and NetGame 0, it gets past the area test and InRow accepts it; with NetGame -1, or with the variable unset or "0", it is still skipped. A test should pin down those cases, and also that PerceptolTimer at 1 shows the NPC without the variable.

@@ -24,6 +24,15 @@
 // still belongs to the row.
 bool InRow(int32_t x, int32_t y, int row, int xlo, int xhi) {
   return row * 64 <= y && y < (row + 1) * 64 && xlo * 64 < x && x < (xhi + 1) * 64;
+}
+
+// Whether NPCs outside the player's area are listed too: while PerceptolTimer runs, or with
+// DREDMOOR_SHOW_ALL_AREAS=1 in the environment, which is for watching the NPCs in tests. A network
+// game ignores the variable, because NPC slots 0..3 are the players there. Drawing more NPCs can
+// take more random draws, so a seeded run with the variable set need not match one without it.
+bool ShowAllAreas() {
+  if (PerceptolTimer > 0) return true;
+  return NetGame == 0 && plat::EnvFlag("DREDMOOR_SHOW_ALL_AREAS");
 }
 
 // The plain x of an entry already in the list.
@@ -60,12 +69,14 @@
 
 void BuildSpriteList(int16_t row, int16_t xlo, int16_t xhi) {
   SpriteList.assign(1, 0);
+  // Asked once per call: the answer is the same for every slot.
+  const bool all_areas = ShowAllAreas();
   for (int slot = 0; slot < kNpcSlots; ++slot) {
     if (NpcActive[slot] == 0) continue;
     const int cx = plat::IDiv(NpcX[slot], 64), cy = plat::IDiv(NpcY[slot], 64);
     // Keeps the CellBuilding lookup below inside the grid, which does not test its indexes.
     if (cx < 0 || cx > 255 || cy < 0 || cy > 255) continue;
-    if (CellBuilding(cx, cy) != CurrentArea && !(PerceptolTimer > 0)) continue;
+    if (CellBuilding(cx, cy) != CurrentArea && !all_areas) continue;
     if (!InRow(NpcX[slot], NpcY[slot], row, xlo, xhi)) continue;
     // Lying bodies are drawn with the ground, under every wall and standing actor.
     if (NpcState[slot] == 3 && NpcStateTimer[slot] >= 20 && NpcKind[slot] != 13) continue;
